The benchmarks of paired statistics promise comparisons with plain loops, but GetQuadraticCurve is measured only against itself, and CoeffCorrelation only against GSL in double. GetSSE, which belongs with the regression line, is not measured at all. So nobody can tell what these routines cost beyond a straightforward sum in extended precision.

Please give GetQuadraticCurve and CoeffCorrelation a plain-loop counterpart in Extended, and measure GetSSE both as the library computes it and as a plain loop. The existing benchmarks should keep their names and their work, and the description at the top should say which comparisons exist.

The opening comment says that lines, parabolas and correlations are compared with GSL in double and with plain loops. For one of the three subjects that is only partly true, and for another it is not true at all. GetQuadraticCurve has a single registration, "ours", followed directly by the correlation. CoeffCorrelation has "ours" and "GSL double", but no loop. A time for the parabola alone says how long the routine takes, not whether that is reasonable.

The correlation has a subtler problem. The GSL entry works in double on cached conversions, as its own comment says, while ours works in Extended. A difference between the two therefore mixes the element type with the quality of the implementation. A loop over the same Extended elements separates the two effects, because it has the same input and the same precision as ours. GetSSE is the remaining routine of the regression header, and it is the natural companion of the line, so I measure it next to the line, with a loop beside it from the start.

For the parabola I considered GSL as the counterpart. Its general least-squares fit needs a design matrix and a workspace, so the benchmark would measure filling and allocating those as much as the fit itself. It would also need another header. A loop that accumulates the seven sums of the normal equations is closer to what a user would write by hand, and it answers the question directly. The top comment then has to say that only lines and correlations are also compared with GSL.

The parabola loop needs the sums of x, x², x³, x⁴, y, xy and x²y. Rather than expand three determinants of order three, I eliminate a0 first, which leaves two equations in a1 and a2 whose coefficients are sums reduced by a product of sums over n. Then a2 is a quotient of two determinants of order two, and a1 and a0 follow by substitution. The work after the loop is constant, so at the measured lengths the time is dominated by the sums. The result is a0 + a1 + a2, as in the "ours" entry, so every coefficient feeds the value that the benchmark keeps.

A small example checks the algebra. For x = 1, 2, 3 and y = 1, 4, 9 the sums of the powers of x are 6, 14, 36 and 98, and those with y are 14, 36 and 98. The reduced coefficients are p = 14 − 12 = 2, q = 36 − 28 = 8 and r = 98 − 196/3 = 98/3, with right-hand sides u = 8 and v = 98/3. Both determinants are 4/3, so a2 = 1, a1 = (8 − 8)/2 = 0 and a0 = (14 − 14)/3 = 0. The loop returns 1 up to rounding, which is right for y = x². Today there is no loop entry for the parabola that could give any value for this input.

The correlation loop uses five sums and one square root, and std::sqrt is available because cmath is already included. For x = 1, 2, 3 and y = 2, 4, 6 the numerator is 28 − 24 = 4 and the root is that of (14 − 12)(56 − 48) = 16, so the result is 1, as it should be for a perfect line.

GetSSE needs an intercept and a slope. Fitting a line inside the measured work would add the cost of GetRegressionLine, so I use fixed coefficients that both entries share. The samples have mean 3 in x and in y, so the line 2.25 + 0.25 x passes through the centre of the data. A slope of 1 would let the compiler drop the multiplication in the loop, whereas 0.25 keeps it. For x = 1, 2, 3 and y = 2, 4, 6 the errors are 0.5, −1.25 and −3, and the sum of squares is 10.8125.

The loops have no checks for different lengths or a zero denominator. If all x were equal, they would divide by zero, but the samples are normally distributed and paired at equal length, so this does not arise here. Leaving the checks out is also part of the point, since the loop shows the cost of the bare arithmetic. Because the sums of x⁴ grow fastest, I keep everything in Extended rather than mix in double.

The existing registrations keep their names, so results saved under those names can still be compared. The new entries follow the same naming, with "ours" and "loop" as the labels. There is no assertion to write in a benchmark, but a sensible check is to run the new entries once and compare the loops' return values with those of the library on one pair of samples. They should agree up to rounding in extended precision.

@@ -1,4 +1,5 @@
-// Lines, parabolas and correlations of pairs, compared with GSL in double and plain loops.
+// Lines, their squared errors, parabolas and correlations of pairs, compared with plain loops.
+// Lines and correlations are also compared with GSL in double.
 
 #include <cmath>
 #include <gsl/gsl_fit.h>
@@ -11,6 +12,11 @@
 
 namespace qorvex::benchmarks {
 namespace {
+
+// The line whose squared errors are measured. It passes through (3, 3), the means of the samples; a
+// slope other than 1 keeps the multiplication in the loop.
+constexpr Extended kIntercept = 2.25;
+constexpr Extended kSlope = 0.25;
 
 // The elements as doubles, converted once for each buffer.
 const double* Doubles(const TQorFloatVector& vector) {
@@ -59,6 +65,18 @@
                       return a + b;
                     });
 
+  Compare<Extended>("GetSSE", "ours", [](const TQorFloatVector& x, const TQorFloatVector& y) {
+    return GetSSE(x, y, kIntercept, kSlope);
+  });
+  Compare<Extended>("GetSSE", "loop", [](const TQorFloatVector& x, const TQorFloatVector& y) {
+    Extended sse = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const Extended error = (kSlope * x[i] + kIntercept) - y[i];
+      sse += error * error;
+    }
+    return sse;
+  });
+
   Compare<Extended>("GetQuadraticCurve", "ours",
                     [](const TQorFloatVector& x, const TQorFloatVector& y) {
                       Extended a0 = 0, a1 = 0, a2 = 0;
@@ -66,9 +84,48 @@
                       GetQuadraticCurve(x, y, a0, a1, a2);
                       return a0 + a1 + a2;
                     });
+  Compare<Extended>("GetQuadraticCurve", "loop",
+                    [](const TQorFloatVector& x, const TQorFloatVector& y) {
+                      Extended sx = 0, sxx = 0, sxxx = 0, sxxxx = 0, sy = 0, sxy = 0, sxxy = 0;
+                      const auto n = static_cast<Extended>(x.size());
+                      for (std::size_t i = 0; i < x.size(); ++i) {
+                        const Extended square = x[i] * x[i];
+                        sx += x[i];
+                        sxx += square;
+                        sxxx += square * x[i];
+                        sxxxx += square * square;
+                        sy += y[i];
+                        sxy += x[i] * y[i];
+                        sxxy += square * y[i];
+                      }
+                      // Without a0 the normal equations are p·a1 + q·a2 = u and q·a1 + r·a2 = v.
+                      // For x = 1, 2, 3 and y = 1, 4, 9 they give a2 = 1 and a1 = a0 = 0.
+                      const Extended p = sxx - sx * sx / n;
+                      const Extended q = sxxx - sx * sxx / n;
+                      const Extended r = sxxxx - sxx * sxx / n;
+                      const Extended u = sxy - sx * sy / n;
+                      const Extended v = sxxy - sxx * sy / n;
+                      const Extended a2 = (p * v - q * u) / (p * r - q * q);
+                      const Extended a1 = (u - q * a2) / p;
+                      return (sy - a1 * sx - a2 * sxx) / n + a1 + a2;
+                    });
   Compare<Extended>(
       "CoeffCorrelation", "ours",
       [](const TQorFloatVector& x, const TQorFloatVector& y) { return CoeffCorrelation(x, y); });
+  Compare<Extended>("CoeffCorrelation", "loop",
+                    [](const TQorFloatVector& x, const TQorFloatVector& y) {
+                      Extended sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+                      const auto n = static_cast<Extended>(x.size());
+                      for (std::size_t i = 0; i < x.size(); ++i) {
+                        sx += x[i];
+                        sy += y[i];
+                        sxx += x[i] * x[i];
+                        syy += y[i] * y[i];
+                        sxy += x[i] * y[i];
+                      }
+                      return (sxy - sx * sy / n) /
+                             std::sqrt((sxx - sx * sx / n) * (syy - sy * sy / n));
+                    });
   Compare<Extended>("CoeffCorrelation", "GSL double",
                     [](const TQorFloatVector& x, const TQorFloatVector& y) {
                       // Works in double on the cached conversions, against ours in Extended.
